The office stress run says almost nothing about speed. Each client reports one longest time over everything it did, so a slow result does not tell which operation was slow or whether it was a single outlier.

The parent should print, for each kind of operation, the median, the 95th percentile and the longest time over all clients, with refused operations kept apart from completed ones. The hang check should name the kind that took longest. An optional `--p95 MS` should make the run fail when a kind's completed operations exceed that 95th percentile. Without it, speed adds no new pass condition.

At present the client keeps one number for speed, `m_longestMs`. After each action, whether it succeeded or was refused, `run` raises it with `std::max` to the elapsed time of that action. The client sends the number as `longestMs`, and the parent takes the largest of these values for the "no hung client" check. Everything else that was measured is discarded the moment the next action starts.

That is enough to recognise a hang, but not to judge speed. If a run reports a longest operation of 900 ms, the text does not say whether it was an issue, a tool transfer or a new estimate. It also does not say whether 900 ms happened once or in every tenth action. The measurement itself already exists around every action, so the gap lies in what is kept, not in what is timed.

The simplest extension would be a longest time per kind, but one outlier decides that figure, and on a contended database outliers are normal. An average per kind hides the opposite case, where most actions are quick and a small share waits for a lock. A median beside a 95th percentile and the longest time separates these situations, so those are the three figures I want for each kind.

Percentiles raise the question of how to combine the clients. Each client is a separate process, and the 95th percentile of the run cannot be worked out from four 95th percentiles. The clients therefore have to send distributions. I could send every single time, but the elapsed times are whole milliseconds anyway, so a count per millisecond holds the same information in far less JSON. `Timings` is that map from milliseconds to a count, and merging two of them adds the counts without any loss.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of operations did not exceed. The rank is `(m_total * percent + 99) / 100` in integer arithmetic, which rounds up. The result is always a time that some operation really took, and no interpolation rule has to be explained. `QMap` iterates in key order, so one pass with a running sum finds it, and `lastKey()` gives the longest time.

Take 100 completed issues, 94 of them at 5 ms and 6 at 900 ms. Under the present lines they contribute only the number 900, with no name attached. Under the new lines the median has rank 50 and is 5 ms. The 95th percentile has rank 95, which lies just past the 94 quick ones, so it is 900 ms. With `--p95 500` the run now fails and names the kind, whereas the hang check alone only compares 900 with `kHangMs`, a limit that is probably several seconds because it is meant for hangs.

A small sample behaves differently, and that should be stated in the code. For five operations of 3, 4, 4, 6 and 40 ms, the median has rank 3 and is 4 ms. The 95th percentile has rank 5 and is 40 ms, the longest of them. Below 20 operations of a kind the 95th percentile is always the longest time, so a very short run with a tight limit is judged by its slowest action. I accept this instead of setting a minimum count, because a kind skipped without a word would look like one that passed.

Refused operations need their own distribution. The lock timeout is 3 seconds, so an action that gives up on a busy row can take about that long, while a refusal for missing stock probably returns almost at once. Mixed with completed operations, either sort would shift the median for reasons that have nothing to do with the speed of the work. `KindTimings` therefore holds `done` and `refused` separately, and the table shows both. The hang check still looks at both, as the present single maximum does.

The time is filed under the name that was rolled, the same name that `m_done` uses. An action that falls back to another one is thus timed under the kind it is counted as, and the count in the table agrees with the count of completed operations. Within the `catch` I take the elapsed time before the refusal text is put together, so building the message is not part of the measurement.

Once the distributions arrive, `longestMs` is redundant, because the longest time of the run is the largest key of any kind. I drop it instead of sending the same fact twice. The client and the parent are the same program, started again with `--client`, so both sides of this JSON change together. The hang check now remembers which kind gave the largest value and puts its name after the milliseconds. Its condition stays the same: no client counted in `hung`, and a longest time of at most `kHangMs`.

The limit is optional because an acceptable time depends on the machine and the server, and a default would make runs fail that pass today. Without `--p95` the value passed on is 0 and no check is appended. When it is given, it is raised to at least 1, as the client count and the seconds already are. A mistyped value then becomes a limit of 1 ms, which almost certainly fails visibly, instead of switching the check off unnoticed.

The new check is an ordinary `Check` appended to the same vector, so the existing loop prints it as holding or broken and folds it into the exit code. It looks at completed operations only and skips a kind that has none. If no kind completed anything, the check is broken, since a run without a single completed operation proves nothing about speed. The comparison is `p95 > limitMs`, so a percentile exactly equal to the limit passes.

When no client left a result, the table prints "none" instead of a row of zeros. A kind that was never refused shows a count of 0 and dashes for its times, because 0 ms would read as a measurement. Fast actions can really take 0 ms, which is a valid key in the map. For the same reason the hang check accepts the first kind it meets even at 0 ms, so a name is given whenever there are timings at all.

A test should pin down the arithmetic first: the two samples above, a single operation, and an empty distribution, which gives 0 for each figure. Then it should convert a distribution to JSON and back and merge two unequal ones, expecting the same percentiles as one distribution filled with all the times. On a server, a short run with a generous `--p95` should print the extra check as holding, and the same run with `--p95 1` will most likely end with exit code 1.

@@ -5,14 +5,19 @@
 // end the invariants are checked and printed; the exit code is 1 when one
 // fails.
 //
-//   bench_office [--clients N] [--seconds S] [--server HOST]
+//   bench_office [--clients N] [--seconds S] [--server HOST] [--p95 MS]
+//
+// With --p95 the run also fails when, of some kind of operation, the 95th
+// percentile of the times of the completed ones is above MS milliseconds.
 //
 // The database is made by the server in a temporary folder. Each client
 // prints what it did as JSON on its standard output: the counts of
 // successful operations, the refusals by their text, what it bought, issued
-// and returned of each material, the tool units it moved and chose, and its
-// longest operation. Meanwhile the parent times how soon a change made on one
-// more connection is announced to another.
+// and returned of each material, the tool units it moved and chose, and how
+// long its operations of each kind took. The parent adds the times up and
+// prints the median, the 95th percentile and the longest of each kind.
+// Meanwhile it times how soon a change made on one more connection is
+// announced to another.
 #include "core/data/changewatch.h"
 #include "core/data/database.h"
 #include "core/data/fb.h"
@@ -79,6 +84,73 @@
 // empty table. The map gives its values in key order, so this suits one-column queries.
 int intOf(FbConnection& c, const QString& sql, const QVariantMap& params = {}) {
     return c.execute(sql, params).values().value(0).toInt();
+}
+
+// ---------------------------------------------------------------------------
+// How long the operations took
+
+// The times of a set of operations: how many of them took each whole number of milliseconds. The
+// counts of several clients add up without loss, so a percentile of the whole run is exact, which
+// it would not be if it were worked out from the percentiles of the clients.
+class Timings {
+public:
+    void add(qint64 ms, int count = 1) {
+        m_counts[ms] += count;
+        m_total += count;
+    }
+    void merge(const Timings& other) {
+        for (auto it = other.m_counts.cbegin(); it != other.m_counts.cend(); ++it)
+            add(it.key(), it.value());
+    }
+
+    int count() const { return m_total; }
+    // 0 when there are no operations, as for percentile().
+    qint64 longest() const { return m_counts.isEmpty() ? 0 : m_counts.lastKey(); }
+    // The nearest rank: the smallest recorded time that at least `percent` % of the operations did
+    // not exceed. Of fewer than 20 operations the 95th percentile is the longest time.
+    qint64 percentile(int percent) const {
+        const qint64 rank = (qint64(m_total) * percent + 99) / 100;
+        qint64 seen = 0;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            seen += it.value();
+            if (seen >= rank)
+                return it.key();
+        }
+        return 0;
+    }
+
+    // {"milliseconds": count, ...}
+    QJsonObject toJson() const {
+        QJsonObject o;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            o.insert(QString::number(it.key()), it.value());
+        return o;
+    }
+    static Timings fromJson(const QJsonObject& o) {
+        Timings t;
+        for (auto it = o.begin(); it != o.end(); ++it)
+            t.add(it.key().toLongLong(), it.value().toInt());
+        return t;
+    }
+
+private:
+    QMap<qint64, int> m_counts; // milliseconds -> operations, in ascending order
+    int m_total = 0;
+};
+
+// Refusals are kept apart: one may come at once or only after a lock wait, and either would
+// distort the times of the work that was done.
+struct KindTimings {
+    Timings done;
+    Timings refused;
+};
+using TimingsByKind = QMap<QString, KindTimings>; // by action name
+
+QJsonObject toJson(const TimingsByKind& timings) {
+    QJsonObject o;
+    for (auto it = timings.cbegin(); it != timings.cend(); ++it)
+        o.insert(it.key(), QJsonObject{{"done", it->done.toJson()}, {"refused", it->refused.toJson()}});
+    return o;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,8 +246,9 @@
     int m_unitsBought = 0;
     QJsonArray m_toolMoves;   // [journal ID, unit ID, store]
     QJsonArray m_toolChoices; // [unit ID, estimate ID]
-    // The slowest single action, refused ones included, which the parent compares with kHangMs.
-    qint64 m_longestMs = 0;
+    // The time of every action, refused ones included, under the names m_done uses. The parent
+    // prints them by kind and compares the longest with kHangMs.
+    TimingsByKind m_timings;
 };
 
 QVariantMap Client::anyRow(const QString& sql, const QVariantMap& params) {
@@ -340,14 +413,14 @@
         one.start();
         try {
             (this->*kind->action)();
+            m_timings[kind->name].done.add(one.elapsed());
             ++m_done[kind->name];
         } catch (const Error& e) {
+            m_timings[kind->name].refused.add(one.elapsed());
             // The first line: the program's own words, as the user reads them.
             ++m_refused[QStringLiteral("%1: %2").arg(QLatin1String(kind->name),
                                                      e.message().section('\r', 0, 0))];
         }
-        // Measured whether the action succeeded or was refused.
-        m_longestMs = std::max(m_longestMs, one.elapsed());
     }
 
     // A generic lambda, so the same code turns both the int and the double maps into JSON objects.
@@ -363,7 +436,7 @@
             {"returned", object(m_returned)},   {"unitsBought", m_unitsBought},
             {"toolMoves", m_toolMoves},         {"toolChoices", m_toolChoices},
 
-            {"longestMs", double(m_longestMs)}, {"seconds", clock.elapsed() / 1000.0}};
+            {"timings", toJson(m_timings)},     {"seconds", clock.elapsed() / 1000.0}};
 }
 
 // Each client process opens its own connection and ends after writing one JSON line.
@@ -455,7 +528,78 @@
     return sum;
 }
 
-QVector<Check> checkInvariants(FbConnection& c, const QJsonArray& results, int hung) {
+// The times of all clients together, by kind of operation.
+TimingsByKind timingsOf(const QJsonArray& results) {
+    TimingsByKind all;
+    for (const QJsonValue& r : results) {
+        const QJsonObject kinds = r.toObject().value("timings").toObject();
+        for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+            const QJsonObject parts = it.value().toObject();
+            KindTimings& kind = all[it.key()];
+            kind.done.merge(Timings::fromJson(parts.value("done").toObject()));
+            kind.refused.merge(Timings::fromJson(parts.value("refused").toObject()));
+        }
+    }
+    return all;
+}
+
+// A table with a row for each kind and one for all of them: the completed operations on the left,
+// the refused ones on the right.
+void printTimings(const TimingsByKind& timings) {
+    out() << "\nTime of the operations, ms:" << Qt::endl;
+    if (timings.isEmpty()) {
+        out() << "  none" << Qt::endl;
+        return;
+    }
+    auto row = [](const QString& name, const QStringList& cells) {
+        QString line = QStringLiteral("  ") + name.leftJustified(16);
+        for (const QString& cell : cells)
+            line += cell.rightJustified(9);
+        out() << line << Qt::endl;
+    };
+    // Without operations there is no time to show; 0 would read as a measurement.
+    auto cells = [](const Timings& t) -> QStringList {
+        if (t.count() == 0)
+            return {"0", "-", "-", "-"};
+        return {QString::number(t.count()), QString::number(t.percentile(50)),
+                QString::number(t.percentile(95)), QString::number(t.longest())};
+    };
+    row("operation", {"done", "median", "95 %", "longest", "refused", "median", "95 %", "longest"});
+    KindTimings all;
+    for (auto it = timings.cbegin(); it != timings.cend(); ++it) {
+        row(it.key(), cells(it->done) + cells(it->refused));
+        all.done.merge(it->done);
+        all.refused.merge(it->refused);
+    }
+    row("all", cells(all.done) + cells(all.refused));
+}
+
+// The limit of --p95, held against every kind that completed an operation. Refusals do not count
+// here: they are no work done, and the hang check covers their waits.
+Check checkSpeed(const TimingsByKind& timings, int limitMs) {
+    QStringList slow;
+    int kinds = 0;
+    for (auto it = timings.cbegin(); it != timings.cend(); ++it) {
+        if (it->done.count() == 0)
+            continue;
+        ++kinds;
+        const qint64 p95 = it->done.percentile(95);
+        if (p95 > limitMs)
+            slow << QStringLiteral("%1: %2 ms over %3 operations")
+                        .arg(it.key())
+                        .arg(p95)
+                        .arg(it->done.count());
+    }
+    QString detail = QStringLiteral("%1 kinds, limit %2 ms").arg(kinds).arg(limitMs);
+    if (!slow.isEmpty())
+        detail += "; " + slow.join("; ");
+    // A run that completed nothing says nothing about speed, so it does not pass.
+    return {"95th percentile of every kind of operation within the limit", kinds > 0 && slow.isEmpty(),
+            detail};
+}
+
+QVector<Check> checkInvariants(FbConnection& c, const QJsonArray& results, const TimingsByKind& timings,
+                               int hung) {
     QVector<Check> checks;
     // Each new estimate must have advanced the counter by one from the value
     // committed last, in its own transaction, to its number: two desktops
@@ -553,18 +697,27 @@
     checks.append({"no negative stock", negative == 0, QStringLiteral("%1 rows below 0").arg(negative)});
 
     qint64 longest = 0;
-    for (const QJsonValue& r : results)
-        longest = std::max(longest, qint64(r.toObject().value("longestMs").toDouble()));
+    QString slowest; // the kind the longest operation belongs to
+    for (auto it = timings.cbegin(); it != timings.cend(); ++it) {
+        // A refusal that came too late is a hang as well.
+        const qint64 ms = std::max(it->done.longest(), it->refused.longest());
+        if (slowest.isEmpty() || ms > longest) {
+            longest = ms;
+            slowest = it.key();
+        }
+    }
     // Failed clients and an action longer than kHangMs both break this check.
     checks.append({"no hung client", hung == 0 && longest <= kHangMs,
-                   QStringLiteral("%1 clients did not end or failed; longest operation %2 ms (limit %3 ms)")
+                   QStringLiteral("%1 clients did not end or failed; longest operation %2 ms%3 (limit %4 ms)")
                        .arg(hung)
                        .arg(longest)
+                       .arg(slowest.isEmpty() ? QString() : ", " + slowest)
                        .arg(kHangMs)});
     return checks;
 }
 
-int runParent(int clients, int seconds, const QString& server) {
+// `p95LimitMs` is the limit checkSpeed holds the operations to; 0 sets none.
+int runParent(int clients, int seconds, const QString& server, int p95LimitMs) {
     ServerFolder dir;
     const QString database = dir.filePath("OFFICE.FDB");
     // The server creates and seeds the database before any client starts, so every client sees the
@@ -652,10 +805,13 @@
                  .arg((succeeded + refusedTotal) / elapsed, 0, 'f', 1)
           << Qt::endl;
 
+    const TimingsByKind timings = timingsOf(results);
+    printTimings(timings);
+
     out() << "\nInvariants:" << Qt::endl;
     // A client that left no result makes the run fail, even if every check holds.
     bool allHold = results.size() == clients;
-    QVector<Check> checks = checkInvariants(c, results, hung);
+    QVector<Check> checks = checkInvariants(c, results, timings, hung);
     // Holds only if at least one change was announced and the slowest took no more than 2 000 ms.
     checks.append({"changes reach another connection within 2 s", !delays.isEmpty() && delays.last() <= 2000,
                    delays.isEmpty() ? QStringLiteral("no change announced")
@@ -663,6 +819,9 @@
                                           .arg(delays.size())
                                           .arg(delays.at(delays.size() / 2))
                                           .arg(delays.last())});
+    // What is fast enough depends on the machine, so speed is judged only when a limit was given.
+    if (p95LimitMs > 0)
+        checks.append(checkSpeed(timings, p95LimitMs));
     for (const Check& check : checks) {
         out() << "  " << (check.holds ? "holds " : "BROKEN") << "  " << check.name << " (" << check.detail
               << ')' << Qt::endl;
@@ -684,15 +843,20 @@
     const QCommandLineOption client("client", "Run as one client (started by the parent).");
     const QCommandLineOption database("database", "Database path on the server (client).", "PATH");
     const QCommandLineOption seedOption("seed", "Random seed (client).", "N", "1");
-    parser.addOptions({clients, seconds, server, client, database, seedOption});
+    const QCommandLineOption p95("p95", "Fail when the 95th percentile of a kind of operation is above MS.",
+                                 "MS");
+    parser.addOptions({clients, seconds, server, client, database, seedOption, p95});
     parser.process(app);
     try {
         if (parser.isSet(client))
             return runClient(parser.value(database), parser.value(server), parser.value(seconds).toInt(),
                              parser.value(seedOption).toUInt());
+        // A limit that is given is raised to at least 1, so a mistyped one fails the run instead of
+        // switching the check off.
+        const int p95LimitMs = parser.isSet(p95) ? std::max(1, parser.value(p95).toInt()) : 0;
         // The parent's counts are raised to at least 1; client mode takes its values as given.
         return runParent(std::max(1, parser.value(clients).toInt()),
-                         std::max(1, parser.value(seconds).toInt()), parser.value(server));
+                         std::max(1, parser.value(seconds).toInt()), parser.value(server), p95LimitMs);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         // Exit code 2 marks an error, apart from 1 for a broken invariant.
